The POSIX socket code repeats the same system-call handling in several functions. The rule for a call interrupted by a signal is written out separately in `WaitFor`, `RawSend`, `RawRecv` and `Accept`. `Connect` and `Listen` each open and take ownership of a TCP socket in their own way, and `PeerAddress` and `LocalPort` carry near-identical address queries. A correction to one copy can easily miss the others. Please state each of these rules once within this file. Callers must notice no change: results, error codes, waiting times and the closing of sockets on failure stay as they are.

I see three small rules in this code that are each written more than once. The first is what to do when a signal interrupts a system call. `RawSend`, `RawRecv` and `Accept` each declare an uninitialised variable, then run a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`. `WaitFor` follows the same rule, but as a `for (;;)` loop whose last test falls through to another round when `errno` is `EINTR`.

The second rule is how a TCP socket comes into being. `Connect` and `Listen` both call `::socket` with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, check for a negative descriptor, and hand the descriptor to a `Socket` so that later early returns close it. The third is how a socket is asked for an address. `PeerAddress` and `LocalPort` both set up a `socklen_t`, test `Valid()`, cast a `sockaddr_in` to `sockaddr*` and compare the result with 0. Only the function called and the use of the answer differ.

None of these copies is wrong today. The cost is in maintenance, because the reader has to compare four loops to learn that they agree, and one of them does not even look like the others. If the retry condition or the socket arguments ever change, nothing ties the copies together, and a missed one still compiles.

For the interrupted calls I want a small function template, `Retry`, that takes a callable and returns what it returns. The return type has to follow the callable, since `::send` and `::recv` give `ssize_t` while `::poll` and `::accept` give `int`. Fixing it to `long` would work for the transfers but would need a narrowing conversion for the descriptor in `Accept`. A trailing `decltype(call())` avoids that, and a lambda at each call site keeps the real system call and its arguments in view. A macro could do the same job, but it would hide the control flow and gain nothing here.

`Retry` should not translate the error itself. Its callers report failure differently: `WaitFor` and `Accept` return `Code(errno)`, while `RawSend` and `RawRecv` store it in `error` and return the negative count. Leaving `errno` untouched suits all of them, as long as nothing runs between the failing call and the reading of `errno`. That holds, because `Retry` only compares the result, reads `errno` and returns.

`WaitFor` needs the most care, since its loop also holds the three-way decision on the result of `::poll`. Once the interruption is dealt with first, the decision is plain: a positive count gives 0, a count of 0 gives `kTimedOut`, and anything negative gives `Code(errno)`. One property deserves a comment. After a signal, the present loop passes the full `milliseconds` to `::poll` again. With a limit of 5000 and a signal after 4000 milliseconds, the wait can therefore last about 9000 milliseconds in total. The shared form does exactly the same, and I keep it so, because shortening the second wait would alter behaviour and belongs in a separate change.

A receive shows that the results match. Suppose `::recv` first fails with `EINTR` and then delivers 5 bytes. The present loop goes round once more and `RawRecv` returns 5 without touching `error`, and the new form does the same. If `::recv` returns 0, the condition `result < 0` is false at once, so 0 is passed on as the sign that the peer has finished. If it fails with `ECONNRESET`, there is no second call, and `error` receives `Code(ECONNRESET)` in both forms.

For opening a socket I add `OpenTcp`, which fills a `Socket` and returns 0 or an error code. That matches the convention `Connect` and `Accept` already offer to their callers. Returning a `Socket` by value and testing `Valid()` would be shorter, but the error would then have to be read from `errno` after the object has been passed back, which is more fragile. With a returned code, `Connect` passes it straight on, and `Listen` puts it beside `ListenStep::kSocket`. If `::socket` fails with `EMFILE`, both functions still report `Code(EMFILE)`, as they do now.

Ownership must not weaken along the way. In `OpenTcp` nothing can return between the check of the descriptor and the assignment to `out`, so the descriptor cannot leak there. The local `Socket` in `Connect` and `Listen` then holds it before the next step that may fail. `Listen` still wants a plain descriptor for `::setsockopt` and what follows, so I take `fd` from `socket.Native()` through `Fd` and leave the later calls alone. The assignment relies on the move assignment of `Socket`, which is defined elsewhere. It probably just takes over the handle and the timeout, and here the timeout is the default in both objects.

For the addresses, `QueryAddress` receives `::getpeername` or `::getsockname` as a function pointer, since both have the same parameters. A boolean flag choosing between them would be less clear at the call site. The validity test stays ahead of the system call, so a default-constructed `Socket` still gives an empty string from `PeerAddress` and 0 from `LocalPort` without asking the system. Both callers keep their zeroed `sockaddr_in`, and they read it only after success.

All three helpers belong in the unnamed namespace next to `Fd`, because nothing outside this code needs them and no header has to change. The comments must move with the logic: the remark in `RawRecv` that a signal only restarts the call now belongs to `Retry`, while the remark about a result of 0 stays where it is. The note about `MSG_NOSIGNAL` also stays beside the send.

The exchange tests already listen on port 0, read `LocalPort`, accept with a wait and read `PeerAddress`, so they exercise most of these paths. A further test could pin down that an unopened `Socket` reports port 0 and an empty peer address, and that `Accept` with a short wait and no caller returns `kWouldBlock`. The interruption rule could be checked by a signal handler installed without `SA_RESTART`, with a signal sent during an `Accept` that waits and a client connecting afterwards; the accept should then return 0.

@@ -44,6 +44,35 @@
 
 int Fd(uintptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again each time a signal interrupts it. Any other failure is
+// left in errno for the caller.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a TCP socket over IPv4, neither bound nor connected yet, and gives it to `out`. 0 done,
+// else the error code.
+int OpenTcp(Socket& out)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return Code(errno);
+    out = Socket(static_cast<uintptr_t>(fd));
+    return 0;
+}
+
+// Asks `query`, which is getpeername or getsockname, for an address of the socket. False when the
+// socket is not valid or the call fails.
+bool QueryAddress(const Socket& socket, int (*query)(int, sockaddr*, socklen_t*), sockaddr_in& address)
+{
+    socklen_t size = sizeof address;
+    return socket.Valid() && query(Fd(socket.Native()), reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,34 +82,27 @@
     pollfd p = {};
     p.fd = Fd(handle);
     p.events = wait == Wait::kRead ? POLLIN : POLLOUT;
-    for (;;) {
-        int ready = ::poll(&p, 1, milliseconds);
-        // poll also reports errors and hang-ups as ready, so 0 means only that the next call will
-        // not block; that call then gets the real error.
-        if (ready > 0) return 0;
-        if (ready == 0) return kTimedOut;
-        if (errno != EINTR) return Code(errno);
-    }
+    // A wait that a signal interrupts starts again with the full time.
+    int ready = Retry([&] { return ::poll(&p, 1, milliseconds); });
+    // poll also reports errors and hang-ups as ready, so 0 means only that the next call will
+    // not block; that call then gets the real error.
+    if (ready > 0) return 0;
+    return ready == 0 ? kTimedOut : Code(errno);
 }
 
 long RawSend(uintptr_t handle, const char* data, size_t n, int& error)
 {
-    ssize_t sent;
     // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
     // the process. With it the send fails with EPIPE, reported as 10058.
-    do sent = ::send(Fd(handle), data, n, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = Retry([&] { return ::send(Fd(handle), data, n, MSG_NOSIGNAL); });
     if (sent < 0) error = Code(errno);
     return static_cast<long>(sent);
 }
 
 long RawRecv(uintptr_t handle, char* data, size_t n, int& error)
 {
-    ssize_t got;
-    // A signal only restarts the call. A result of 0 is passed on unchanged, as the sign that the
-    // peer has finished.
-    do got = ::recv(Fd(handle), data, n, 0);
-    while (got < 0 && errno == EINTR);
+    // A result of 0 is passed on unchanged, as the sign that the peer has finished.
+    ssize_t got = Retry([&] { return ::recv(Fd(handle), data, n, 0); });
     if (got < 0) error = Code(errno);
     return static_cast<long>(got);
 }
@@ -103,9 +125,8 @@
 std::string Socket::PeerAddress() const
 {
     sockaddr_in peer = {};
-    socklen_t size = sizeof peer;
     // A socket that is not connected has no peer, and the result is the empty string.
-    if (!Valid() || ::getpeername(Fd(handle_), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::string();
+    if (!QueryAddress(*this, ::getpeername, peer)) return std::string();
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return std::string(text);
@@ -114,8 +135,7 @@
 uint16_t Socket::LocalPort() const
 {
     sockaddr_in local = {};
-    socklen_t size = sizeof local;
-    if (!Valid() || ::getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    if (!QueryAddress(*this, ::getsockname, local)) return 0;
     // The port is held in network byte order and must be converted before use as a number.
     return ntohs(local.sin_port);
 }
@@ -134,11 +154,11 @@
     ::freeaddrinfo(found);
     address.sin_port = htons(port);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) return Code(errno);
     // Owned from here on, so each early return closes the descriptor. Code(errno) is worked out
     // before that close can change errno.
-    Socket socket(static_cast<uintptr_t>(fd));
+    Socket socket;
+    int opened = OpenTcp(socket);
+    if (opened != 0) return opened;
     // Must come before connect: a blocking connect would wait as long as the system likes and not
     // as long as `timeoutMs`.
     if (!detail::SetNonBlocking(socket.Native())) return Code(errno);
@@ -163,9 +183,10 @@
 ListenResult Listen(uint16_t port, bool loopbackOnly, int backlog, Socket& out)
 {
     ListenResult result;
-    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) return ListenResult{ListenStep::kSocket, Code(errno)};
-    Socket socket(static_cast<uintptr_t>(fd));
+    Socket socket;
+    int opened = OpenTcp(socket);
+    if (opened != 0) return ListenResult{ListenStep::kSocket, opened};
+    int fd = Fd(socket.Native());
     // Lets the port be bound again soon after a restart, while old connections on it are still in
     // TIME_WAIT.
     int on = 1;
@@ -193,9 +214,7 @@
         if (waited == kTimedOut) return kWouldBlock;
         if (waited != 0) return waited;
     }
-    int fd;
-    do fd = ::accept(Fd(listener.Native()), nullptr, nullptr);
-    while (fd < 0 && errno == EINTR);
+    int fd = Retry([&] { return ::accept(Fd(listener.Native()), nullptr, nullptr); });
     if (fd < 0) return Code(errno);
     Socket socket(static_cast<uintptr_t>(fd));
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and the deadlines
